The clip conversion and the award still frame are two ffmpeg jobs that follow the same rules, but each spells those rules out for itself. Both repeat the fallback length of 8 seconds for a clip with no stated length, the way a path is handed to ffmpeg, the order of the opening arguments and the removal of partial output after a failed run. A change to one job can easily miss the other. Please have each rule decided once in the implementation, with the argument lists, results and leftover files exactly as they are today.

There are two ffmpeg jobs here, the conversion to MP4 and the single JPEG frame, and they agree on several rules only because the same text is written twice. Nothing is broken today. The weakness is that a maintainer who changes a rule has to know that it has a twin, and nothing in the code points to it.

The first rule is the fallback length. `replay_conversion_arguments` and `award_frame_arguments` both contain the expression `duration_seconds == 0 ? 8 : duration_seconds`, and `replay_clip_duration` returns a literal 8 on two separate lines. That makes four copies of one decision. If someone raised the fallback in the parser and in the conversion but not in the frame builder, a clip of unknown length would be cut at one length and sampled as though it had another.

The second rule is how the argument list begins. Each builder calls `leading_arguments`, inserts its own input option and then calls `add_input`. The position of that option matters, because ffmpeg applies an option to the input only when it stands before `-i`. At present the correct order depends on each builder making three statements in the right sequence. The `file:` prefix is also written by hand three times: for the input, for the conversion target and for the temporary frame.

The third rule is cleanup. `run_to_file` knows whether a job failed, but it leaves the output where it is, so `convert_replay_upload` and `prepare_replay_award_image` each have to call `remove_quietly` afterwards. A caller that forgot this would leave a half-written file behind. In `prepare_replay_award_image` the shared call at the end also covers two different situations, a failed run and a failed rename, and it needs a comment to say so.

I will fold the opening into one function, `input_arguments`, which takes the job's own input options as a parameter and returns the list up to and including `-i`. That puts the ordering rule inside the function instead of in its callers. I considered keeping `leading_arguments` and `add_input` and only sharing the prefix, but then the sequence of three statements would still be repeated, and it is the part that is easiest to get wrong. I stop at the input because the output options of the two jobs have nothing in common. A general builder for those would only move literals around.

For the length I will add `kDefaultClipSeconds` and a small function, `stated_or_default_seconds`, that maps 0 to it. The clamps stay in the builders, since they really differ: the conversion adds one second and keeps the result within 1 to 30, while the frame halves the length and keeps it within 0.5 to 15. `AwardFrameSource` in the header also starts its `duration_seconds` at 8. I leave that alone, because it is an initial value in a public struct and the header does not need to change for this.

For cleanup, `run_to_file` will delete its output whenever it does not return true. It is the right owner because it is told the output path and is the one that judges the result. The exception path needs care here. Today a thrown `std::exception` returns false straight from the catch block, and the caller then removes the file. If I kept that early return, the removal would be skipped. So the catch block will fall through to the same `remove_quietly(output)` that an unsuccessful exit or an empty output reaches.

With that in place, `convert_replay_upload` becomes its guard for an empty `ffmpeg` followed by the result of `run_to_file`. The guard stays in front, so a missing program still returns false without touching the target, as it does now. In `prepare_replay_award_image` one removal remains, and it moves next to the rename that it belongs to. When ffmpeg succeeds but `fs::rename` reports an error, `run_to_file` has already returned true, so the temporary frame is still there and has to be deleted at that point.

A `duration_seconds` of 0 shows that the values hold. Under the present lines the conversion computes 8 + 1, which the clamp leaves at 9, so the list carries `-t` and `9`. The frame computes 8 / 2.0 and passes `4.00` after `-ss`. Under the new lines `stated_or_default_seconds(0)` gives 8 and the same arithmetic follows, so both texts are identical. With 5 seconds the function returns 5 unchanged, and the results are `6` and `2.50`, again as today. The opening of the conversion also keeps its order: the program, the general flags through `-y`, then `-fflags` with its value, then `-protocol_whitelist`, the format when there is one, and `-i`.

A failing run shows the other half. Suppose the process writes part of the target and exits with code 1. Today `run_to_file` returns false, and `convert_replay_upload` then deletes the target and returns false. Afterwards `run_to_file` deletes the target itself and returns false, and `convert_replay_upload` passes that on. The caller sees the same result and the same empty place on disk. For the frame, the temporary file disappears a moment earlier than before, but still before the function returns its empty name.

Callers do not have to change. The upload route calls `replay_clip_duration`, `convert_replay_upload` and `prepare_replay_award_image`, and their signatures and results stay as they are. The tests that install their own runner through `set_replay_process_runner` will receive the same options, because `run_to_file` fills them in as before.

The tests worth having pin exactly what this could disturb. One should compare both complete argument lists for lengths 0 and 5, order included. Another should install a runner that writes some bytes to the output and then reports failure, and a variant should throw after writing. In both cases the output has to be gone, for the conversion as well as for the frame. A last one could make the rename fail, for instance by having a non-empty directory at the target name, and check that the name comes back empty and no temporary file remains.

@@ -64,22 +64,31 @@
   return !ec && size > 0;
 }
 
-std::vector<std::string> leading_arguments(const std::string& ffmpeg) {
+// The clip length assumed when none is stated; a length of 0 counts as not stated.
+constexpr int kDefaultClipSeconds = 8;
+int stated_or_default_seconds(int duration_seconds) {
+  return duration_seconds == 0 ? kDefaultClipSeconds : duration_seconds;
+}
+
+// A path as ffmpeg gets it, for input and output alike. The explicit file: prefix keeps a path
+// with a colon or a leading dash from being read as a protocol or an option.
+std::string file_argument(const fs::path& path) { return "file:" + path.string(); }
+
+// The start of a job's argument list, up to and including the input. The input
+// has its format forced and only local files readable, so the
+// content decides nothing about where ffmpeg reads.
+std::vector<std::string> input_arguments(const std::string& ffmpeg, const std::vector<std::string>& input_options,
+                                         const fs::path& input, std::string_view mime_type) {
+  const std::string format = ffmpeg_input_format(mime_type);
   // -y lets ffmpeg replace an existing output instead of asking, as nobody answers a prompt here.
-  return {ffmpeg, "-hide_banner", "-loglevel", "error", "-y"};
-}
-
-// The input with its format forced and only local files readable, so the
-// content decides nothing about where ffmpeg reads.
-void add_input(std::vector<std::string>& argv, const fs::path& input, std::string_view mime_type) {
-  const std::string format = ffmpeg_input_format(mime_type);
+  std::vector<std::string> argv = {ffmpeg, "-hide_banner", "-loglevel", "error", "-y"};
+  argv.insert(argv.end(), input_options.begin(), input_options.end());
   argv.insert(argv.end(), {"-protocol_whitelist", "file"});
   // Input options must stand before -i to apply to it. A type outside the known three adds no -f,
   // and ffmpeg then probes the content itself.
   if (!format.empty()) argv.insert(argv.end(), {"-f", format});
-  // The explicit file: prefix keeps a path with a colon or a leading dash from being read as a
-  // protocol or an option.
-  argv.insert(argv.end(), {"-i", "file:" + input.string()});
+  argv.insert(argv.end(), {"-i", file_argument(input)});
+  return argv;
 }
 
 }  // namespace
@@ -112,11 +121,11 @@
 
 int replay_clip_duration(std::string_view text) {
   const std::string trimmed = util::trim_text(text);
-  if (trimmed.empty()) return 8;
+  if (trimmed.empty()) return kDefaultClipSeconds;
   char* end = nullptr;
   const double value = std::strtod(trimmed.c_str(), &end);
   // The whole text has to be one finite number: "5s", "abc" and "inf" all give the default 8.
-  if (end == trimmed.c_str() || *end != '\0' || !std::isfinite(value)) return 8;
+  if (end == trimmed.c_str() || *end != '\0' || !std::isfinite(value)) return kDefaultClipSeconds;
   const double rounded = std::nearbyint(value);  // the default rounding mode: halves to even
   // The clamp comes before the cast because converting a double beyond int's range is undefined.
   // "2.5" gives 2, "0.2" gives 1 and "45" gives 30.
@@ -137,17 +146,15 @@
                                                      int duration_seconds) {
   // Allows one second more than the stated length, within 30, and reads 0 as 8: 0 gives 9, 8 gives
   // 9 and 30 stays 30.
-  const int limit = std::clamp((duration_seconds == 0 ? 8 : duration_seconds) + 1, 1, 30);
-  std::vector<std::string> argv = leading_arguments(ffmpeg);
-  argv.insert(argv.end(), {"-fflags", "+genpts+discardcorrupt"});
-  add_input(argv, upload, mime_type);
+  const int limit = std::clamp(stated_or_default_seconds(duration_seconds) + 1, 1, 30);
+  std::vector<std::string> argv = input_arguments(ffmpeg, {"-fflags", "+genpts+discardcorrupt"}, upload, mime_type);
   // The question mark in 0:a? makes sound optional; without it a silent clip would fail.
   // +faststart moves the index to the front, so playback can begin before the whole file has
   // arrived.
   argv.insert(argv.end(), {"-map", "0:v:0", "-map", "0:a?", "-t", std::to_string(limit), "-c:v", "libx264",
                            "-threads", "2", "-preset", "veryfast", "-crf", "25", "-pix_fmt", "yuv420p", "-c:a", "aac",
                            "-b:a", "96k", "-movflags", "+faststart", "-avoid_negative_ts", "make_zero",
-                           "file:" + target.string()});
+                           file_argument(target)});
   return argv;
 }
 
@@ -155,19 +162,17 @@
                                                std::string_view mime_type, const fs::path& temporary,
                                                int duration_seconds) {
   // Aims at the middle of the clip: 8 seconds give 4.00, 5 give 2.50 and 0 counts as 8.
-  const double seek = std::clamp((duration_seconds == 0 ? 8 : duration_seconds) / 2.0, 0.5, 15.0);
+  const double seek = std::clamp(stated_or_default_seconds(duration_seconds) / 2.0, 0.5, 15.0);
   char seek_text[32];
   std::snprintf(seek_text, sizeof seek_text, "%.2f", seek);
-  std::vector<std::string> argv = leading_arguments(ffmpeg);
   // Before -i, -ss seeks in the input instead of decoding and dropping everything up to that
   // point.
-  argv.insert(argv.end(), {"-ss", seek_text});
-  add_input(argv, clip, mime_type);
+  std::vector<std::string> argv = input_arguments(ffmpeg, {"-ss", seek_text}, clip, mime_type);
   // Wide pictures shrink to 1280 and narrower ones keep their width; -2 keeps the proportions with
   // an even height, so 1920x1080 becomes 1280x720. The inner quotes stop the comma from ending the
   // filter.
   argv.insert(argv.end(), {"-frames:v", "1", "-vf", "scale='min(1280,iw)':-2", "-q:v", "3",
-                           "file:" + temporary.string()});
+                           file_argument(temporary)});
   return argv;
 }
 
@@ -191,34 +196,30 @@
 namespace {
 // One ffmpeg job within its time limit: true when it succeeded and left a
 // non-empty `output` (a program that cannot start counts as failed).
+// Whatever a failed or timed-out run left at `output` is deleted, so that it
+// cannot be taken for a finished file.
 bool run_to_file(std::vector<std::string> argv, std::chrono::milliseconds time_limit, const fs::path& output) {
   util::ChildProcessOptions options;
   options.argv = std::move(argv);
   options.time_limit = time_limit;
   options.max_output_bytes = kKeptOutputBytes;
-  util::ChildProcessResult result;
   try {
-    result = run_replay_process(options);
+    // A successful exit is not enough: ffmpeg can end normally without writing a frame, for example
+    // when the seek point lies past the clip's end.
+    if (run_replay_process(options).succeeded() && non_empty_file(output)) return true;
   } catch (const std::exception&) {
-    return false;
-  }
-  // A successful exit is not enough: ffmpeg can end normally without writing a frame, for example
-  // when the seek point lies past the clip's end.
-  return result.succeeded() && non_empty_file(output);
+    // Counts as a failed run: the output is removed below.
+  }
+  remove_quietly(output);
+  return false;
 }
 }  // namespace
 
 bool convert_replay_upload(const std::string& ffmpeg, const fs::path& upload, std::string_view mime_type,
                            const fs::path& target, int duration_seconds) {
   if (ffmpeg.empty()) return false;
-  if (run_to_file(replay_conversion_arguments(ffmpeg, upload, mime_type, target, duration_seconds),
-                  kConversionTimeLimit, target)) {
-    return true;
-  }
-  // Whatever a failed or timed-out run left at the target is deleted, so that it cannot be taken
-  // for a finished clip.
-  remove_quietly(target);
-  return false;
+  return run_to_file(replay_conversion_arguments(ffmpeg, upload, mime_type, target, duration_seconds),
+                     kConversionTimeLimit, target);
 }
 
 // Tries the supplied picture first and a frame from the clip second. Returns the bare file name
@@ -252,9 +253,9 @@
     std::error_code ec;
     fs::rename(temporary, target, ec);
     if (!ec) return name;
-  }
-  // Reached when ffmpeg failed and also when the rename did.
-  remove_quietly(temporary);
+    // The run succeeded but the rename did not, so the finished frame is still there.
+    remove_quietly(temporary);
+  }
   return "";
 }
 
